Every ImageRead test sets up the full engine fixture, with a world, console capture and scene source, although reading pictures needs none of them. Make these tests cheaper to set up, keeping their names, their checks and a fresh temporary folder that is removed afterwards.

ImageRead derives from TestSupport::EngineFixture and adds nothing to it. That fixture holds a headless World, a ConsoleCapture and a CodeSceneSource, and googletest constructs the fixture object anew for every test. The code under test is Image, whose Load and Decode are static functions that take a path or bytes and no world. So the setup that runs before each test is work that the image code does not use. The only thing the tests probably need from the fixture is TempDir().

I derive ImageRead from ::testing::Test and give it a TempDir() with the same signature, so the test bodies stay as they are and the test names do not change. Moving only the in-memory tests to a plain TEST would need a second suite name, because googletest does not allow TEST and TEST_F to share one, and the tests that use files would still build a world. The cost is a small folder helper that duplicates what the shared fixture offers. I accept that here because it is short and lets the EngineFixture include go.

The folder needs some care. Test processes may run side by side, so a fixed name could collide. I take a number from std::random_device and accept the folder only when create_directory returns true, which means that this call made it. If the number is 17 and image-read-17 already exists as a folder, create_directory returns false, tempDir_ stays empty and the loop draws another number. If the folder cannot be made at all, the exception fails the test. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not throw from a destructor.

For a test that never calls TempDir(), the present fixture still constructs a world, while the new one leaves tempDir_ empty and touches no disk. For a test that calls it twice, the second call finds tempDir_ set and returns the same path, so a file saved under it can be loaded again. The existing checks already cover the image behaviour, so I see no need for a new case. I still have to check that EngineFixture does no global setup that the image code relies on, which is unlikely given Image's interface.

@@ -3,18 +3,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Image.hpp"
-#include "support/EngineFixture.hpp"
 
 namespace {
 
 using Engine::Image;
 using Engine::ImageError;
 
-class ImageRead : public TestSupport::EngineFixture {};
+// Reading pictures needs no world, only a fresh empty folder: made when first asked for, removed after the test.
+class ImageRead : public ::testing::Test {
+protected:
+    ~ImageRead() override {
+        std::error_code ignored;
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ignored);
+    }
+
+    const std::filesystem::path& TempDir() {
+        std::random_device device;
+        while (tempDir_.empty()) {
+            const auto dir = std::filesystem::temp_directory_path() / ("image-read-" + std::to_string(device()));
+            if (std::filesystem::create_directory(dir)) tempDir_ = dir;
+        }
+        return tempDir_;
+    }
+
+private:
+    std::filesystem::path tempDir_;
+};
 
 // The first bytes of a PNG with the given size in its header chunk; nothing after it.
 std::vector<std::uint8_t> PngHeader(std::uint32_t width, std::uint32_t height) {
